The exported sheet of the works rating lists a count on every row but never says how many works there are altogether. The counts are written as text, so summing that column in Excel gives nothing useful, and the worker has to retype the figures.

When the rating is exported, please finish the sheet with a bold, bordered "Итого" row that holds the sum of the counts as a real number in the count's own column, for both the cartridge and the apparatus rating. An empty rating gets no such row, and neither does one with a count that is not a number. Printed pages and the forecast list stay as they are.

Both builders go through printRows, which writes one line per source row and then stops. In the Excel branch each row gets its running number and four cells, and putCell receives true for its last argument only when k is 1. For the cartridge rating the four cells are manufacturer, model, count and specification, so the count is at k equal to 2. For the apparatus rating the count is at k equal to 3. In both layouts the count is therefore written as text, and the comment above the loop says this is intended.

That makes the missing total more awkward than it looks. SUM in Excel skips text cells in a range, so selecting the count column and summing it does not give the number of works. The program has every count in hand while it writes the rows, so it is the natural place to produce the figure.

One alternative is to write the counts as numbers and leave the summing to the worker. I decide against it because the comment states explicitly that a count stays text, and changing the type of existing cells could surprise anyone who already uses these sheets. An extra row after the last one leaves every existing cell with the value and position it has today.

The position of the count depends on the report, and printRows does not know which of the four cells it is. I pass that position in from the builder, beside the lambda that arranges the cells, because the two have to agree. PrintRaiting already computes apparatus to choose the arrangement, so the same flag chooses 3 or 2. PrintPrognoz has a bar code, a model, a client and a date, none of which makes sense as a sum, so it passes kNoTotal and its sheet gets no extra row.

The counts reach the builder as QString, so they have to be parsed. vb::parseNumber is the program's own reader for typed and stored texts; it accepts blanks around the number and either a comma or a dot as the separator. I include Variant.h directly for it instead of relying on Worksheet.h to bring it in. A blank count adds nothing, because a blank cell reads naturally as no works. A count that is not a number is different: skipping it would print a sum that looks complete and is not. In that case blTotal becomes false and the sheet ends after its rows, as it does now.

Take a cartridge rating of three rows with counts "12", "7" and an empty text, with lnExcelRow at 0 and lnExcelColumn at 1. Under the present lines the rows land in sheet rows 1 to 3, the counts stand as text in column 4, and lnExcelRow ends at 3. Under the new lines those cells are written the same way. Row 4 then gets "Итого" in column 2 and the number 19 in column 4, and lnExcelRow ends at 4. If the third count were "н/д" instead, row 4 would not be written and lnExcelRow would stay at 3.

For the apparatus rating with counts "5" and "8" and the same starting position, the sum 13 goes to column 5 of row 3, because the count is the last of the four cells there. A fixed column would put the sum under the model in this layout, which is the main mistake to guard against. An empty grid needs its own condition: with no rows nothing fails to parse, so without the rowCount check the sheet would consist of a lone zero. A missing source still returns before any of this.

The new row advances lnExcelRow in the same way as a data row, so the cursor still points at the last row written. It has no running number, because it is not an item of the rating, and iRowNumber is not touched for it. All five cells get the thin border so that the table's frame stays closed, and bold type sets the sum apart from the rows. The export fits the columns after the builder has run, as far as I know, so the label and the sum should be taken into account there.

I keep the total off the printed pages. The problem comes from counts being text in a worksheet, and a reader of a printed page does not apply formulas to it. A total there would also need a row of its own in the page layout, with column 1 left unnumbered and a possible page break before it. Since the summing happens only in the blExcel branch and the row is written only when blExcel is true, the calls that lay out the page do not change.

A test should use a fake RatingSource and check the position and value of the sum for both values of RatingKind, and that the value is a number and not a text. It should also cover a blank count, a count that does not parse, and a source with no rows. For PrintPrognoz it should check that lnExcelRow advances by exactly the number of forecast rows. The comment at the top about the sheets also needs a mention of the new last row, because it describes what they contain.

@@ -1,7 +1,9 @@
 // The works rating (15) and the forecast list (16): the window's grid, a numbered row
-// each, under the window's caption. Their sheets have neither title nor captions.
+// each, under the window's caption. Their sheets have neither title nor captions; the
+// rating's sheet ends with the sum of its counts.
 #include <array>
 
+#include "Variant.h"
 #include "Worksheet.h"
 #include "foundation/Globals.h"
 #include "foundation/report_sources/ForecastSource.h"
@@ -15,14 +17,41 @@
 
 namespace {
 
-// Cells 2 to 5 of each row, in the order of the rows.
+// In place of the summed cell's position: the sheet ends with its last row.
+constexpr int kNoTotal = -1;
+
+// Adds a count, as the window shows it, to the sum; a blank one adds nothing. False for
+// a text that is no number.
+bool addCount(double& dbTotal, const QString& stCount) {
+  if (stCount.trimmed().isEmpty()) return true;
+  double dbCount = 0;
+  if (!vb::parseNumber(stCount, dbCount)) return false;
+  dbTotal += dbCount;
+  return true;
+}
+
+// The sheet's last row: the sum as a number, in the column of the cells it sums.
+void putTotal(print::ReportLayout& L, int iTotalCell, double dbTotal) {
+  xl::Worksheet& ws = reports::sheetOf(L);
+  const int r = ++L.lnExcelRow;
+  const int c = L.lnExcelColumn;
+  for (int k = 0; k < 5; ++k) ws.cell(r, c + k).setBold().borderAround(xl::BorderWeight::Thin);
+  ws.cell(r, c + 1).setValue(QStringLiteral("Итого"));
+  ws.cell(r, c + 1 + iTotalCell).setValue(dbTotal);
+}
+
+// Cells 2 to 5 of each row, in the order of the rows. iTotalCell: which of the four
+// (from 0) the sheet sums up in a last row, or kNoTotal.
 template <class Source, class Cells>
-void printRows(print::ReportLayout& L, bool blExcel, const Source* src, Cells cellsOf) {
+void printRows(print::ReportLayout& L, bool blExcel, const Source* src, int iTotalCell, Cells cellsOf) {
   L.iRowIndex = 0;
   L.iRowNumber = 1;
   L.blFirstRow = true;
   L.sizeCells(5);
   if (!src) return;
+  // One count that is no number drops the sum: a part of it would pass for the whole.
+  bool blTotal = iTotalCell != kNoTotal && src->rowCount() > 0;
+  double dbTotal = 0;
   for (int i = 0; i < src->rowCount(); ++i) {
     const std::array<QString, 4> cells = cellsOf(src->row(i));
     if (blExcel) {
@@ -32,6 +61,7 @@
       ws.cell(r, c).setValue(static_cast<int>(L.iRowNumber)).borderAround(xl::BorderWeight::Thin);
       // Only the third cell is taken as a number: a count or a date elsewhere stays text.
       for (int k = 0; k < 4; ++k) reports::putCell(ws, r, c + 1 + k, cells[static_cast<std::size_t>(k)], k == 1);
+      if (blTotal) blTotal = addCount(dbTotal, cells[static_cast<std::size_t>(iTotalCell)]);
     } else {
       if (L.blFirstRow)
         L.blFirstRow = false;
@@ -45,20 +75,24 @@
     }
     ++L.iRowNumber;
   }
+  if (blExcel && blTotal) putTotal(L, iTotalCell, dbTotal);
 }
 
 }  // namespace
 
 void PrintRaiting(print::ReportLayout& L, bool blExcel) {
   const bool apparatus = RatingKind == 2;
-  printRows(L, blExcel, printing::source<printing::RatingSource>(), [apparatus](const printing::RatingRow& r) {
+  // The count is the apparatus row's last cell; a cartridge row has its specification after it.
+  const int iCountCell = apparatus ? 3 : 2;
+  const printing::RatingSource* src = printing::source<printing::RatingSource>();
+  printRows(L, blExcel, src, iCountCell, [apparatus](const printing::RatingRow& r) {
     return apparatus ? std::array<QString, 4>{r.manufacturer, r.type, r.model, r.count}
                      : std::array<QString, 4>{r.manufacturer, r.model, r.count, r.specification};
   });
 }
 
 void PrintPrognoz(print::ReportLayout& L, bool blExcel) {
-  printRows(L, blExcel, printing::source<printing::ForecastSource>(), [](const printing::ForecastRow& r) {
+  printRows(L, blExcel, printing::source<printing::ForecastSource>(), kNoTotal, [](const printing::ForecastRow& r) {
     return std::array<QString, 4>{r.barCode, r.model, r.client, r.forecastDate};
   });
 }
